Certificates and public keys can only be brought onto the card from PEM files. A certificate or an RSA public key saved in binary DER form is refused by the import, although it holds the same data, so the user has to convert it with another tool first. Importing a certificate or a public key from a named file should also accept DER. For public keys, that means both the SubjectPublicKeyInfo form and the bare PKCS#1 form. PEM files must import as they do today, and a file that is neither must still fail with today's report.

Both file imports have a single way in. importCertificate calls readCertificatePem(certFile, kPemFormat) and importPublicKey calls readPublicKeyPem(keyFile, kPemFormat). If the reader returns null, both functions answer kNoMatch. A file whose content is a perfectly good certificate in DER therefore ends exactly like a file full of noise.

The need is real because DER is an ordinary way to hand over certificates and public keys. It carries the same structure as PEM without the base64 and the BEGIN and END lines. The program already has the memory parsers parseCertificateDer and parsePublicKeyDer, which return null on bytes that do not parse and leave the OpenSSL error queue drained. What is missing is the step that gets the file's bytes to them.

I could pass another value for the format argument, but the readers accept only kPemFormat and report any other format as unreadable. A new parameter on the import functions would change their declarations and make the caller say which encoding the file has. The content settles that by itself, so recognising it inside the import is simpler for the user and leaves the callers' code alone.

The order of the attempts matters. If I tried PEM first, a DER file would leave an error report behind even though the import then succeeds, because the PEM readers report their failure before returning null. I therefore look for DER first, silently, and go to the PEM reader whenever that does not produce an object. The PEM reader then remains the only source of reports about the file, and a missing or unreadable file gets the same code as today.

The bytes come from readWholeFile, which so far serves data objects and has no upper bound on size. For an import that may only be guessing at the encoding, I do not want to load a huge file into memory. I give the function a maxSize argument whose default is the largest int64_t, so the existing two-argument use keeps its behaviour. The DER attempt passes kMaxAttributeLength, which is 16 MiB and already the limit above which an attribute read from the card is treated as broken. A larger file gives -49 inside the helper, and the import continues with the PEM reader.

Before parsing, I want a cheap test of the outer shape. A certificate, a SubjectPublicKeyInfo and a PKCS#1 public key are all one SEQUENCE, so the first byte has to be 0x30. ASN1_get_object then reads the header, and the content it announces must end exactly at the end of the file. PEM text that starts with a dash has 0x2D as its first byte and leaves the check at once, so the DER parsers do not run on it.

The return value of ASN1_get_object needs care. It sets 0x80 for a malformed header or a length that runs past the data, and 0x01 for an indefinite length. Comparing the whole value with V_ASN1_CONSTRUCTED refuses both cases, and the end position is only computed after that comparison holds. A failed header also puts an error on the OpenSSL queue, so I drain the queue right after the call and nothing leaks into the PEM attempt or to the next caller.

For public keys there are two DER forms to cover. parsePublicKeyDer takes the SubjectPublicKeyInfo. The PEM reader also accepts the PKCS#1 "RSA PUBLIC KEY" form, so it would be odd to support only one of the two in binary. For PKCS#1 I use d2i_PublicKey with EVP_PKEY_RSA and drain the queue afterwards. An RSA private key in PKCS#1 does not pass as a public one, because its SEQUENCE starts with a version number and has more members than the modulus and exponent.

As a first example, take a DER certificate of 900 bytes that starts with 30 82 03 80. Today readCertificatePem finds no PEM block and returns null, so certificate is null and importCertificate returns kNoMatch. With the change, the header announces 0x380, which is 896 bytes, and the four header bytes make 900. The shape check holds, parseCertificateDer gets the bytes, and the function goes on with the parsed certificate just as it does for one from PEM.

As a second example, a PKCS#1 public key with a 2048-bit modulus and the exponent 65537 is 270 bytes long and starts with 30 82 01 0A. Today importPublicKey gets a null key and returns kNoMatch. With the change the shape check holds with 266 bytes of content, parsePublicKeyDer returns null because this is no SubjectPublicKeyInfo, and d2i_PublicKey delivers the key that rsaPartsFromKey then takes apart.

Some inputs deliberately stay failures. If a newline is appended to that 900-byte certificate, the content ends one byte before the file does, so the shape check refuses it and the PEM reader reports it as it does now. An empty file is refused before its first byte is read. A certificate in DER given as a public key passes the shape check but fails both key parsers, and the PEM reader then has the last word, which matches the existing rule that a certificate file is not a public key.

A null file name is still possible for importPublicKey, so the DER step checks the name before it calls readWholeFile, and the PEM reader goes on reporting the missing name. A name for something other than a regular file has no known size, so readWholeFile returns before opening it. That matters for a pipe, because its content is still there when the PEM reader opens it.

The callers need no change. The card command passes its file argument straight to importPublicKey, so it gains DER support directly. The card administration code calls importCertificate with a null file name and a parsed certificate, which does not enter the file branch at all. A wrong file costs one more read of at most 16 MiB, which is negligible next to talking to a card.

Tests should import the same certificate once from PEM and once from DER and compare CKA_VALUE, CKA_ID and the label of the two objects. For public keys they should do the same with both DER forms and compare the modulus and exponent, which also confirms that a key from d2i_PublicKey works in rsaPartsFromKey. A successful DER import should leave the error list empty. A truncated DER file, one with a trailing byte and plain noise should each return kNoMatch with exactly the PEM reader's report, and the check for leftover OpenSSL errors should stay quiet throughout.

@@ -1,10 +1,13 @@
 // Objects on the card; see objects.h.
 #include "token/objects.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "crypto/certificate.h"
@@ -38,12 +41,13 @@
   return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-// Reads a whole file for a data object: its bytes, or -49/-50/-51.
-long readWholeFile(const char* name, SecureBytes& value) {
-  // A negative size means the file's size is unknown, and the card is never reached; an empty file
-  // gives an empty value without reading.
+// Reads a whole file of at most maxSize bytes, for a data object or a DER import: its bytes, or
+// -49/-50/-51.
+long readWholeFile(const char* name, SecureBytes& value, int64_t maxSize = std::numeric_limits<int64_t>::max()) {
+  // A negative size means the file's size is unknown; such a file, like one above maxSize, is not
+  // even opened. An empty file gives an empty value without reading.
   int64_t size = fileSize(name);
-  if (size < 0) return -49;
+  if (size < 0 || size > maxSize) return -49;
   FILE* f = openFile(name, "rb");
   if (!f) return -50;
   value.resize(static_cast<size_t>(size));
@@ -51,6 +55,27 @@
   std::fclose(f);
   // A short read, e.g. 100 bytes of a 120-byte file, gives -51.
   return got == value.size() ? 0 : -51;
+}
+
+// True for one DER SEQUENCE with nothing after it: the outer shape of a certificate and of both
+// public key forms. PEM text starts with another byte and is turned away at once.
+bool isWholeDerSequence(const SecureBytes& bytes) {
+  if (bytes.empty() || bytes[0] != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE)) return false;
+  const unsigned char* content = bytes.data();
+  const unsigned char* end = content + bytes.size();
+  long length = 0;
+  int tag = 0, tagClass = 0;
+  // The result has 0x80 set for a bad header or a length past the end, and 0x01 for an indefinite
+  // length; neither is DER of a whole file. On success content points behind the header.
+  int shape = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+  drainCryptoErrors();
+  return shape == V_ASN1_CONSTRUCTED && content + length == end;
+}
+
+// Reads a file that may hold DER; false, with nothing reported, when it cannot be read or does not
+// have the shape. What is larger than any attribute the card code accepts is not loaded.
+bool readDerFile(const char* name, SecureBytes& der) {
+  return name && readWholeFile(name, der, static_cast<int64_t>(kMaxAttributeLength)) == 0 && isWholeDerSequence(der);
 }
 
 // BN_bn2bin writes the big-endian bytes without leading zeros; a zero value has no bytes and
@@ -62,6 +87,38 @@
   int length = BN_num_bytes(bn.get());
   out.assign(static_cast<size_t>(length), 0);
   return BN_bn2bin(bn.get(), out.data()) == length && length > 0;
+}
+
+// A certificate file in DER or PEM. DER is tried first because it fails silently; whatever is
+// wrong with the file is then reported once, by the PEM reader.
+X509Ptr certificateFromFile(const char* name) {
+  SecureBytes der;
+  if (readDerFile(name, der)) {
+    X509Ptr certificate = parseCertificateDer(der.data(), der.size());
+    if (certificate) return certificate;
+  }
+  return readCertificatePem(name, kPemFormat);
+}
+
+// The bare PKCS#1 form, a SEQUENCE of modulus and exponent; null when the bytes are not that.
+EvpPkeyPtr parsePkcs1PublicKeyDer(const SecureBytes& der) {
+  // d2i_PublicKey advances the pointer it is given, so it gets a copy.
+  const unsigned char* next = der.data();
+  EvpPkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, static_cast<long>(der.size())));
+  drainCryptoErrors();
+  return key;
+}
+
+// A public key file in DER or PEM, in the same order as certificateFromFile. Both encodings may
+// hold a SubjectPublicKeyInfo or a PKCS#1 key.
+EvpPkeyPtr publicKeyFromFile(const char* name) {
+  SecureBytes der;
+  if (readDerFile(name, der)) {
+    EvpPkeyPtr key = parsePublicKeyDer(der.data(), der.size());
+    if (!key) key = parsePkcs1PublicKeyDer(der);
+    if (key) return key;
+  }
+  return readPublicKeyPem(name, kPemFormat);
 }
 
 // Callers that do not want the new handle pass null; the module still receives a place to write
@@ -266,7 +323,7 @@
   // A named file takes precedence over the given certificate; fromFile owns the parsed one until
   // the function returns.
   if (certFile) {
-    fromFile = readCertificatePem(certFile, kPemFormat);
+    fromFile = certificateFromFile(certFile);
     certificate = fromFile.get();
   }
   if (!certificate || !name) return kNoMatch;
@@ -342,7 +399,8 @@
     if (name) reportError(kMsgPublicKeyNameTooLong, name);
     return kNoMatch;
   }
-  EvpPkeyPtr key = readPublicKeyPem(keyFile, kPemFormat);
+  // A file that gives no key has been reported by the PEM reader.
+  EvpPkeyPtr key = publicKeyFromFile(keyFile);
   if (!key) return kNoMatch;
   std::optional<RsaPublicParts> parts = rsaPartsFromKey(key.get(), name);
   if (!parts) return kNoMatch;
